The rooms server benchmark reports delay figures for event 19 only. The state write and the bot data are counted when they arrive, but their delay is never measured. The event 19 figure also includes the time a frame waits inside the sending master, so a slow burst cannot be told apart from a slow server.

Report the delay of all three kinds of message, plus the time frames wait in their master before being written. Give the median, 99th percentile and maximum of each. `p50_us` and `p99_us` must keep their meaning, and payload sizes must not change.

A played card produces four frames from the master: a `SetRoomProperties` with `GameData`, two `RaiseEvent` frames with code 19, and one with code 6. Only the code 19 envelope carries a send time, as the first eight of its 64 bytes. `OnFrame` therefore computes a delay for that event alone. For everything else `delay` stays at -1, nothing is stored, and the message only goes into `totals_.Count()`.

That leaves two of the three kinds of message unmeasured, and the state write is the most interesting of them. It has the largest payload and it goes to all four members, the master included, whereas the events go to the other three. If property writes became slow while events stayed quick, `p50_us` and `p99_us` would not show it directly. Only the overall throughput would suffer, without saying why.

The second weakness is what the event 19 figure contains. The time is taken in `CardFrames`, on the benchmark's thread, before the frames are posted to any master. Each client then puts its frames in `outbound_` and `Flush` writes them one at a time. In the burst mode ten cards go at once, so a master can have up to 40 frames lined up. The last ones wait for all the earlier writes, and that wait is reported as if it were the server's delay.

To measure the other two kinds, their payloads need a send time as well. Both are texts, so I write the time into the text as decimal digits, over the first characters. `kStampDigits` is 19 because the largest `int64_t` has 19 digits, and shorter numbers are padded with zeros. The state stays at 900 characters and the bot data at 300, so the load on the server remains comparable with what the benchmark sends today.

I considered two other places for the time. An extra room property would add a key to every state write, and turning the bot data into bytes would send it as base64 instead of plain text. Both change the traffic being measured. Matching arrivals to sends by counting messages per client would avoid touching the payloads, but it relies on delivery order and needs state shared between the benchmark's thread and the client threads. A time carried in the payload needs neither.

Reading the time back belongs in one function, `SentAt`, which takes a `RoomValue` and handles both forms. Bytes are copied out as they are today, and a text goes through `std::from_chars`, which must consume exactly 19 characters. A payload that is too short, of another kind or not numeric gives no time. The message is still counted in that case, as an event 19 without a readable time is now, so a missing time cannot make an iteration wait for a message that did arrive.

As an example, take a steady clock that ticks in nanoseconds, a card sent at tick 5,000,000,000 and a member that receives a frame at tick 5,000,250,000. For event 19 the present code stores 250 microseconds, and so does the new code. For the state write with the same two times, the present code leaves `delay` at -1 and stores nothing. With the change its text starts with `0000000005000000000`, `SentAt` reads 5,000,000,000 back, and 250 goes into the state delays. A text of 900 letters `g` without a time yields none.

For the wait inside the master, I pass the card's send time to `Send` along with the frame and keep the two together in the queue. `Flush` records the elapsed time just before it calls `async_write`. Using the card's time, and not a fresh one taken in `Send`, gives the wait the same starting point as the delays. It then also covers encoding the card and posting it to the other masters, which is equally the benchmark's own cost.

These figures are for comparison and not for exact subtraction, because the median of a difference is not the difference of two medians. Still, if the queued median is close to the event's median in a burst, most of the delay arises before the server has the frame. If it is small, the time goes into the server, the connection or the receiving client. In the paced mode I expect the wait to be much smaller, since each card waits for the previous one to arrive everywhere.

The queue element changes from a string to a small struct, which has to be safe for the write in progress. The buffer now refers to the `Frame` member of the front element. A `std::deque` does not move existing elements on `push_back`, and the front is popped only in the completion handler, so the buffer stays valid exactly as it does with plain strings.

The four sets of samples go in a struct, `Delays`, one per client, so the clients still need no lock to record a measurement. The sets are merged with `Append` after the client threads have been joined, which is where the event delays are collected now. The `delay >= 0` test served to recognise the -1 marker. With an optional send time there is no marker any more, and the steady clock does not run backwards, so the test has nothing left to do.

`Percentile` takes its values by copy and selects one element per call. With four sets and three figures each, that would copy potentially large vectors twelve times, so I sort each set once and read the figures from it. The index formula stays the same. For the delays 10, 20, 30 and 40 the median index is 1 and the 99th-percentile index is 2, giving 20 and 30 both before and after. The maximum, 40, is new, and the example shows why it helps: with few samples the 99th percentile can miss the worst one. An empty set still reports 0.

Anyone comparing results across runs probably looks the counters up by name, so the event 19 figures keep `p50_us` and `p99_us` without a prefix and gain `max_us` beside them. The others use the prefixes `state_`, `bot_` and `queued_`. `msgs_per_s` keeps its calculation. The comment at the top lists what is reported, so it has to name the new figures and say that the queued time is not the server's.

A check should pin down the number of samples as well as the figures. One iteration with one room and ten cards should give 40 state delays, 60 event 19 delays, 30 bot data delays and 40 queue waits. It is also worth confirming that both stamped texts keep their lengths, and that a time with fewer than 19 digits survives the round trip through the padding. The measured values themselves depend on the machine, so I would not assert them.

@@ -3,18 +3,23 @@
 // two gameplay-event envelopes as room event 19 and the bot data as room event 6), and the iteration ends
 // when every member has received all of it. Burst: the ten cards go at once, as fast as the masters can
 // write; paced: each card waits until the one before has reached everyone. Reported: delivered messages
-// per second, and the median and 99th-percentile delay from a master's send to a member's receipt of
-// event 19, in microseconds.
+// per second, and the median, 99th-percentile and maximum delay from a master's send to a member's
+// receipt, in microseconds: of event 19 (p50_us, p99_us, max_us), of the state write (state_...) and of
+// the bot data (bot_...). The same three figures as queued_... tell how long the frames waited in their
+// master before it started to write them: that part of the delays is the benchmark's, not the server's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,57 @@
 constexpr int kClientThreads = 8;
 // Per card: the state write to all four, and three events to the three others.
 constexpr int kMessagesPerCardPerRoom = 4 + 3 * 3;
+// The room events of a played card.
+constexpr uint8_t kGameplayEvent = 19;
+constexpr uint8_t kBotDataEvent = 6;
+// The width of the send time at the start of a text payload: the digits of the largest int64_t.
+constexpr std::size_t kStampDigits = 19;
+
+double Micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
+
+// The text with its first characters replaced by the send time, padded with zeros. The length stays, so
+// that measuring the delay does not change the load.
+std::string StampText(std::string text, Clock::time_point sentAt) {
+    const std::string digits = std::to_string(sentAt.time_since_epoch().count());
+    text.replace(0, kStampDigits, std::string(kStampDigits - digits.size(), '0') + digits);
+    return text;
+}
+
+// The send time a payload starts with (raw in bytes, decimal in a text), or none when it has none.
+std::optional<Clock::time_point> SentAt(const RoomValue& payload) {
+    int64_t ticks = 0;
+    if (const RoomBytes* bytes = payload.AsBytes()) {
+        if (bytes->size() < sizeof(ticks)) return std::nullopt;
+        std::memcpy(&ticks, bytes->data(), sizeof(ticks));
+    } else if (const std::string* text = payload.AsText()) {
+        if (text->size() < kStampDigits) return std::nullopt;
+        const char* end = text->data() + kStampDigits;
+        const auto [stop, error] = std::from_chars(text->data(), end, ticks);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// What was measured, in microseconds: the delay of each kind of message from the send to the receipt, and
+// the wait of the sent frames in their master, from the send to the start of the write.
+struct Delays {
+    std::vector<double> State;
+    std::vector<double> Gameplay;
+    std::vector<double> BotData;
+    std::vector<double> Queued;
+
+    void Append(const Delays& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(State, other.State);
+        append(Gameplay, other.Gameplay);
+        append(BotData, other.BotData);
+        append(Queued, other.Queued);
+    }
+};
 
 // What the clients have received. The count is atomic and the waiting thread is woken only when it reaches
 // the figure it waits for, so that the clients' bookkeeping stays out of the way of what is measured.
@@ -84,14 +140,16 @@
         net::dispatch(ws_.get_executor(), [self = shared_from_this()] { self->Read(); });
     }
 
-    void Send(std::string frame) {
-        net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
-            self->outbound_.push_back(std::move(frame));
+    // `sentAt`: the send time of the card the frame belongs to, from which its wait here is measured.
+    void Send(std::string frame, Clock::time_point sentAt) {
+        net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame), sentAt]() mutable {
+            self->outbound_.push_back(QueuedFrame{std::move(frame), sentAt});
             self->Flush();
         });
     }
 
-    const std::vector<double>& DelaysMicros() const { return delaysMicros_; }
+    // To be read once the clients' threads have ended.
+    const Delays& MeasuredDelays() const { return delays_; }
 
     void Close() {
         net::post(ws_.get_executor(), [self = shared_from_this()] {
@@ -125,26 +183,31 @@
         RoomsServerFrame frame = RoomsWireCodec::DecodeFrame(text, limits_);
         const auto* message = std::get_if<RoomsMessage>(&frame.Content);
         if (!message) return;
-        double delay = -1;
+        // Each client keeps its own delays. A message without a send time still counts as delivered.
+        const auto keep = [&](std::vector<double>& delays, const RoomValue& payload) {
+            if (const auto sentAt = SentAt(payload)) delays.push_back(Micros(arrived - *sentAt));
+        };
         if (const auto* event = std::get_if<RoomsMessage::EventReceived>(&message->Content)) {
-            const RoomBytes* bytes = event->Event.Payload.AsBytes();
-            if (event->Event.Code == 19 && bytes && bytes->size() >= sizeof(int64_t)) {
-                int64_t sent = 0;
-                std::memcpy(&sent, bytes->data(), sizeof(sent));
-                delay = std::chrono::duration<double, std::micro>(arrived.time_since_epoch() - Clock::duration(sent)).count();
+            if (event->Event.Code == kGameplayEvent) {
+                keep(delays_.Gameplay, event->Event.Payload);
+            } else if (event->Event.Code == kBotDataEvent) {
+                keep(delays_.BotData, event->Event.Payload);
             }
-        } else if (!std::holds_alternative<RoomsMessage::RoomPropertiesChanged>(message->Content)) {
+        } else if (const auto* change = std::get_if<RoomsMessage::RoomPropertiesChanged>(&message->Content)) {
+            const auto gameData = change->Changed.find("GameData");
+            if (gameData != change->Changed.end()) keep(delays_.State, gameData->second);
+        } else {
             return;
         }
-        // Each client keeps its own delays (read once the clients are closed).
-        if (delay >= 0) delaysMicros_.push_back(delay);
         totals_.Count();
     }
 
     void Flush() {
         if (writing_ || outbound_.empty()) return;
         writing_ = true;
-        ws_.async_write(net::buffer(outbound_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        const QueuedFrame& next = outbound_.front();
+        delays_.Queued.push_back(Micros(Clock::now() - next.SentAt));
+        ws_.async_write(net::buffer(next.Frame), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->writing_ = false;
             if (ec) return;
             self->outbound_.pop_front();
@@ -156,30 +219,45 @@
     Totals& totals_;
     RoomsLimits limits_;
     beast::flat_buffer buffer_;
-    std::deque<std::string> outbound_;
+    struct QueuedFrame {
+        std::string Frame;
+        Clock::time_point SentAt;
+    };
+    std::deque<QueuedFrame> outbound_;
     bool writing_ = false;
-    std::vector<double> delaysMicros_;
+    Delays delays_;
 };
 
-// What the master sends for one played card; event 19 carries the send time in its first bytes.
-std::vector<std::string> CardFrames(const std::string& state, const std::string& botData) {
+// What the master sends for one played card. Every payload starts with the send time: the envelope of
+// event 19 in its first bytes, the state and the bot data in their first characters.
+std::vector<std::string> CardFrames(const std::string& state, const std::string& botData, Clock::time_point sentAt) {
     RoomBytes envelope(64, 0x5A);
-    const int64_t now = Clock::now().time_since_epoch().count();
-    std::memcpy(envelope.data(), &now, sizeof(now));
+    const int64_t ticks = sentAt.time_since_epoch().count();
+    std::memcpy(envelope.data(), &ticks, sizeof(ticks));
+    const RoomValue stampedState(StampText(state, sentAt));
+    const RoomValue stampedBotData(StampText(botData, sentAt));
+    const RaiseEventOptions others = RaiseEventOptions::To(ReceiverGroup::Others);
+    const std::string gameplay =
+        RoomsWireCodec::EncodeRequest({RoomsRequest::RaiseEvent{kGameplayEvent, RoomValue(envelope), others, true}});
     return {
         RoomsWireCodec::EncodeRequest(
-            {RoomsRequest::SetRoomProperties{{{"GameData", RoomValue(state)}, {"EmptySeats", RoomValue(0)}, {"OccupiedSeats", RoomValue(4)}}}}),
-        RoomsWireCodec::EncodeRequest({RoomsRequest::RaiseEvent{19, RoomValue(envelope), RaiseEventOptions::To(ReceiverGroup::Others), true}}),
-        RoomsWireCodec::EncodeRequest({RoomsRequest::RaiseEvent{19, RoomValue(envelope), RaiseEventOptions::To(ReceiverGroup::Others), true}}),
-        RoomsWireCodec::EncodeRequest({RoomsRequest::RaiseEvent{6, RoomValue(botData), RaiseEventOptions::To(ReceiverGroup::Others), true}}),
+            {RoomsRequest::SetRoomProperties{{{"GameData", stampedState}, {"EmptySeats", RoomValue(0)}, {"OccupiedSeats", RoomValue(4)}}}}),
+        gameplay,
+        gameplay,
+        RoomsWireCodec::EncodeRequest({RoomsRequest::RaiseEvent{kBotDataEvent, stampedBotData, others, true}}),
     };
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    return values[at];
+// Sets the counters of one set of delays, their names starting with the prefix; each is 0 for no delays.
+void ReportDelays(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&](double fraction) {
+        if (values.empty()) return 0.0;
+        return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = percentile(0.5);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "max_us"] = percentile(1.0);
 }
 
 void BM_RoomsServerPlayedCards(benchmark::State& state) {
@@ -227,9 +305,10 @@
         for (int card = 0; card < kCardsPerIteration; ++card) {
             // One encoding per card for every master: encoding it again for each would make this thread,
             // not the server, what the masters wait for.
-            const std::vector<std::string> frames = CardFrames(gameData, botData);
+            const auto sentAt = Clock::now();
+            const std::vector<std::string> frames = CardFrames(gameData, botData, sentAt);
             for (const auto& master : masters) {
-                for (const std::string& frame : frames) master->Send(frame);
+                for (const std::string& frame : frames) master->Send(frame, sentAt);
             }
             if (paced && !arrived(before + static_cast<long long>(rooms) * (card + 1) * kMessagesPerCardPerRoom)) break;
         }
@@ -242,10 +321,13 @@
     for (const auto& client : all) client->Close();
     work.reset();
     for (std::thread& thread : threads) thread.join();
-    std::vector<double> delays;
-    for (const auto& client : all) delays.insert(delays.end(), client->DelaysMicros().begin(), client->DelaysMicros().end());
-    state.counters["p50_us"] = Percentile(delays, 0.5);
-    state.counters["p99_us"] = Percentile(delays, 0.99);
+    Delays delays;
+    for (const auto& client : all) delays.Append(client->MeasuredDelays());
+    // Event 19 goes without a prefix.
+    ReportDelays(state, "", std::move(delays.Gameplay));
+    ReportDelays(state, "state_", std::move(delays.State));
+    ReportDelays(state, "bot_", std::move(delays.BotData));
+    ReportDelays(state, "queued_", std::move(delays.Queued));
     server.Stop();
 }
 
